The tests of the script commands check what a request prints and parts of the files it writes, but they stop there. They never read the request record, never check that a later command sees the new marks, and never place a successful order for the second AKA or for file areas. Waiting for the request lock is tested only when the wait runs out. Please cover these cases, including a lock that is released in time and an uplink list that changes during the wait. Scripts chain these commands, so a regression there would go unnoticed today. The checks already in place should stay.

The tests for order and cancel already compare the full output and look into several files. After the order they search squish.cfg for "EchoArea NEW.AREA", and after the cancel they check that "LINKED " is gone from it. Those checks prove that the request wrote something at the right moment. They do not prove that the result is usable by whatever comes next, and for a script that is what counts.

The clearest gap is the request record. Every confirmed request appends an entry to it, and robot replies are matched against those entries. The order test never reads it. If an order recorded the wrong uplink or dropped a sent line, the output could still be correct and every present check would pass. The header of the record declares readRequestRecord, which parses the file into RecordedRequest entries, so I can compare fields instead of searching raw text.

I want a small fixture helper, lastRecorded, that returns the newest entry. If the record is empty it should fail the test and return an empty RecordedRequest, because calling back() on an empty vector would be undefined behaviour. It belongs next to run, since several tests need it. Comparing the raw file text instead would tie these tests to the serial and the spelling of the message path, which are not the subject here.

The entry also carries a date. FakeClock has a settable time field, so the order test can set it to 2026-12-16 17:34:56 before the first command and expect exactly that text in when. With the default time the field would read as the start of 1970, which a forgotten assignment could also produce. A distinctive date makes the check meaningful.

For the order of new.area with %RESCAN, I expect the entry to hold aka 1, origAddr 2:2400/100.5, robot AreaFix, uplink 2:2400/100, the sent lines +NEW.AREA and %RESCAN, and NEW.AREA as the only defined area. These values come from the output that the test already expects and from the fixture's settings. After the cancel, the newest entry should have -LINKED as its only sent line and no defined area. The record should then hold two entries, which shows that the second request appended to the file and did not replace it.

The second gap is what a later command sees. After the order and the cancel, list should print LINKED without a mark and NEW.AREA with "*", and the descriptions should be intact. The long description of NEW.AREA is useful here, because it would reveal a rewrite that cuts the text to the width of the screen. Ordering NEW.AREA again should then return kAlreadySo with "NEW.AREA is linked already", and cancelling LINKED again should return the same status with "LINKED is not linked". Before these two requests the same two tags give the opposite answers, so the pair shows that the state really changed.

The table of refusals has a few cheap neighbours worth adding. An unknown tag is tried with order but not with cancel. A file area that is not linked is not cancelled anywhere. Nothing shows that a tag of AKA 1 is unknown to AKA 2, where the message should name OTHER.NA. Each of these is one row in the same form as the existing ones, so the loop's comparison of all files applies to them without further code. The new rows go into the middle of the table, because the comment above it speaks of the first row and the last row.

Successful requests with -a 2 and with -f need their own test. I would make it table-driven as well, with the expected start of the output, the fields of the record, and the list command that should show the new mark. For OTHER.GENERAL the output should begin with the netmail to AreaFix at 21:1/100, then the sent line, then OTHER.NA. For NODEDIFF it should name FileScan at 2:2400/100 and FILES.LST. The two orders run on the same files, so the messages are 2.msg and then 3.msg.

I compare only the beginning of that output on purpose. The lines after the list name concern the tosser configuration, and I cannot derive from the headers how a Squish configuration treats a file area or an AKA in another zone. An exact expectation there would be a guess. A prefix check still pins the robot, the address, the sent line and the list, which are the things that -a and -f select. I also compare areas.lst with its content from before, because neither order may touch the echo list of AKA 1.

The lock needs more than the case where time runs out. Today the other lock is held until the command gives up, and it is released only after the checks. A regression that took the lock only on the first try, and merely slept through the remaining seconds, would still be refused after the full wait, and the test would accept it. What is missing is a holder that goes away while the request waits.

FakeClock offers onSleep, which it calls after it has recorded each wait. A callback can therefore release the lock when clock.sleeps.size() reaches 2. The request should take the lock on its next try, return 0, print the usual output for NEW.AREA and have slept exactly twice. A count of two distinguishes this from an immediate success and also from a full wait. No thread is needed, so the test stays deterministic.

The same hook reaches a refusal that is otherwise hard to provoke: the uplink list changes between the reading of the table and the moment the request holds its lock. The request's contract says that it is refused when the list on disk differs from what the table was read from, and kRefused is documented for this case too. The callback rewrites areas.lst, takes a snapshot of all files and releases the lock. The command should then return kRefused after one sleep, print nothing on out and leave the files equal to the snapshot.

The snapshot has to be taken inside the callback, after the rewrite. A snapshot from before the command would count the test's own change as a violation. If the callback never ran, the snapshot would stay empty and the comparison would fail, so the test cannot pass by accident. I leave the wording of this refusal unchecked, because neither the headers nor the existing expectations state it. The status and the untouched files are the parts that a script depends on.

A few small things follow from this. The existing lock refusal should also check that out stays empty, as the rows of the table already do. The comment on the clock mentions a single lock test and only the counting of sleeps, so it has to mention onSleep as well, and the opening comment of the file should name the record and later commands. The record's header and the standard header for std::unique_ptr should be included directly. Nothing in the program itself has to change, and the present checks all stay as they are.

@@ -1,15 +1,18 @@
 // Tests of the commands for scripts on a node in memory: what each prints and
-// writes, and that every refusal writes nothing.
+// writes, what the request record and a later command see of it, and that every
+// refusal writes nothing.
 #include "main/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "config/config_reader.h"
 #include "main/launch.h"
 #include "request/request.h"
+#include "request/request_record.h"
 #include "support/fakes.h"
 #include "support/memory_file_system.h"
 
@@ -55,13 +58,23 @@
     return runCommand(fs, clock, line, kConfigFileName, out, err);
   }
 
+  // The newest entry of the request record. When there is none the test fails, and an empty entry
+  // lets the checks that follow still run.
+  RecordedRequest lastRecorded() {
+    std::vector<RecordedRequest> entries = readRequestRecord(fs);
+    EXPECT_FALSE(entries.empty());
+    return entries.empty() ? RecordedRequest{} : entries.back();
+  }
+
   test::MemoryFileSystem fs;
-  // Records the sleeps asked for, which lets the lock test count them without waiting.
+  // Records the sleeps asked for, which lets the lock tests count them without waiting. Its onSleep
+  // is where a test changes the node while a request waits.
   FakeClock clock;
   std::ostringstream out, err;
 };
 
 TEST_F(CommandsTest, OrderAndCancelRunTheRequestAndSayWhatTheyWrote) {
+  clock.time = DateTime{2026, 12, 16, 17, 34, 56};
   // The tag is typed in lower case while the expected output has NEW.AREA, the spelling in the
   // list.
   EXPECT_EQ(run({"order", "new.area", "%RESCAN"}), 0) << err.str();
@@ -75,6 +88,16 @@
   EXPECT_NE(message.find("+NEW.AREA\r%RESCAN"), std::string::npos);
   EXPECT_NE(fs.read("areas.lst").find("*NEW.AREA"), std::string::npos);
   EXPECT_NE(fs.read("squish.cfg").find("EchoArea NEW.AREA"), std::string::npos);
+  // Replies are matched against the record, so it has to say what was asked of whom.
+  RecordedRequest ordered = lastRecorded();
+  EXPECT_EQ(ordered.when, "2026-12-16 17:34:56");
+  EXPECT_EQ(ordered.aka, 1);
+  EXPECT_EQ(ordered.origAddr, "2:2400/100.5");
+  EXPECT_FALSE(ordered.fileScanMode);
+  EXPECT_EQ(ordered.robot, "AreaFix");
+  EXPECT_EQ(ordered.uplink, "2:2400/100");
+  EXPECT_EQ(ordered.sent, (std::vector<std::string>{"+NEW.AREA", "%RESCAN"}));
+  EXPECT_EQ(ordered.defined, std::vector<std::string>{"NEW.AREA"});
 
   // Works on the files the order left behind, hence 3.msg after 2.msg.
   EXPECT_EQ(run({"cancel", "-a", "1", "LINKED"}), 0) << err.str();
@@ -83,6 +106,22 @@
             "tosser SQUISH.CFG\ntaken out LINKED\n");
   // The space after the tag makes the search look for the tag as it stood in its EchoArea line.
   EXPECT_EQ(fs.read("squish.cfg").find("LINKED "), std::string::npos);
+  // The second entry is appended; the first one stays.
+  EXPECT_EQ(readRequestRecord(fs).size(), 2u);
+  RecordedRequest cancelled = lastRecorded();
+  EXPECT_EQ(cancelled.sent, std::vector<std::string>{"-LINKED"});
+  EXPECT_TRUE(cancelled.defined.empty());
+
+  // Later commands go by the new marks: the list shows them, and neither request can be repeated.
+  EXPECT_EQ(run({"list"}), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "\tLINKED\tCarried here\n"
+            "*\tNEW.AREA\tA description longer than the thirty-six columns of the screen\n"
+            "\tTAB.AREA\tTabbed\n");
+  EXPECT_EQ(run({"order", "NEW.AREA"}), kAlreadySo);
+  EXPECT_EQ(err.str(), "tavimor: NEW.AREA is linked already\n");
+  EXPECT_EQ(run({"cancel", "LINKED"}), kAlreadySo);
+  EXPECT_EQ(err.str(), "tavimor: LINKED is not linked\n");
 }
 
 // Every refusal says why on standard error with its own status, and leaves
@@ -101,6 +140,9 @@
       {{"order", "LINKED"}, kAlreadySo, "tavimor: LINKED is linked already\n"},
       {{"cancel", "NEW.AREA"}, kAlreadySo, "tavimor: NEW.AREA is not linked\n"},
       {{"order", "-f", "NEW.AREA"}, kTagNotInList, "tavimor: NEW.AREA is not in FILES.LST\n"},
+      {{"cancel", "NO.SUCH"}, kTagNotInList, "tavimor: NO.SUCH is not in AREAS.LST\n"},
+      {{"cancel", "-f", "NODEDIFF"}, kAlreadySo, "tavimor: NODEDIFF is not linked\n"},
+      {{"order", "-a", "2", "NEW.AREA"}, kTagNotInList, "tavimor: NEW.AREA is not in OTHER.NA\n"},
       {{"order", "-a", "3", "X"}, kUsageExit, "tavimor: no AKA '3' in the configuration\n"},
       {{"list", "-a", "2", "-f"},
        kUsageExit,
@@ -132,12 +174,88 @@
   // first try.
   EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(kRequestWaitSeconds));
   EXPECT_EQ(fs.contents(), before);
+  EXPECT_EQ(out.str(), "");
   other.reset();
 
   fs.remove("tavimor.cfg");
   // The number is written out to pin the status that scripts see, whatever the constant's name.
   EXPECT_EQ(run({"list"}), 20);
   EXPECT_EQ(err.str(), "Config File not found\n");
+}
+
+// -a and -f choose the robot a request goes to and the list it rewrites.
+TEST_F(CommandsTest, RequestsGoToTheRobotOfTheAkaAndModeAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string outStart;  // the output up to the list; the tosser's lines follow it
+    int aka;
+    std::string origAddr;
+    bool fileScanMode;
+    std::string robot;
+    std::string uplink;
+    std::string sent;
+    std::vector<std::string> listArgs;  // the command that shows the new mark
+    std::string listed;
+  };
+  // The second row finds the message of the first one in the folder, hence 3.msg.
+  const Case cases[] = {
+      {{"order", "-a", "2", "OTHER.GENERAL"},
+       "netmail netmail/2.msg to AreaFix at 21:1/100\nsent +OTHER.GENERAL\nlist OTHER.NA\n",
+       2, "21:1/150", false, "AreaFix", "21:1/100", "+OTHER.GENERAL",
+       {"list", "-a", "2"}, "*\tOTHER.GENERAL\tGeneral chat\n"},
+      {{"order", "-f", "NODEDIFF"},
+       "netmail netmail/3.msg to FileScan at 2:2400/100\nsent +NODEDIFF\nlist FILES.LST\n",
+       1, "2:2400/100.5", true, "FileScan", "2:2400/100", "+NODEDIFF",
+       {"list", "-f"}, "*\tNODEDIFF\tNodelist differences\n"},
+  };
+  const std::string echoList = fs.read("areas.lst");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(run(c.args), 0) << err.str();
+    EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart);
+    RecordedRequest recorded = lastRecorded();
+    EXPECT_EQ(recorded.aka, c.aka);
+    EXPECT_EQ(recorded.origAddr, c.origAddr);
+    EXPECT_EQ(recorded.fileScanMode, c.fileScanMode);
+    EXPECT_EQ(recorded.robot, c.robot);
+    EXPECT_EQ(recorded.uplink, c.uplink);
+    EXPECT_EQ(recorded.sent, std::vector<std::string>{c.sent});
+    EXPECT_EQ(run(c.listArgs), 0) << err.str();
+    EXPECT_EQ(out.str(), c.listed);
+    // The echo list of AKA 1 belongs to neither request.
+    EXPECT_EQ(fs.read("areas.lst"), echoList);
+  }
+}
+
+TEST_F(CommandsTest, OrderGoesOnWhenTheOtherRequestEndsInTime) {
+  std::unique_ptr<FileLock> other = fs.tryLock(kRequestLock);
+  ASSERT_TRUE(other != nullptr);
+  clock.onSleep = [&] {
+    if (clock.sleeps.size() == 2) other.reset();
+  };
+  EXPECT_EQ(run({"order", "NEW.AREA"}), 0) << err.str();
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(out.str(),
+            "netmail netmail/2.msg to AreaFix at 2:2400/100\nsent +NEW.AREA\nlist AREAS.LST\n"
+            "tosser SQUISH.CFG\ndefined NEW.AREA\n");
+}
+
+// The table was read before the wait, so its marks no longer fit a list that changed since.
+TEST_F(CommandsTest, OrderIsRefusedWhenTheListChangesWhileItWaits) {
+  std::unique_ptr<FileLock> other = fs.tryLock(kRequestLock);
+  ASSERT_TRUE(other != nullptr);
+  // Taken after the list is rewritten, so that only what the command does counts as a change.
+  std::map<std::string, std::string> before;
+  clock.onSleep = [&] {
+    if (!other) return;
+    fs.write("areas.lst", "*LINKED Carried here\r\nNEW.AREA Described anew\r\n");
+    before = fs.contents();
+    other.reset();
+  };
+  EXPECT_EQ(run({"order", "NEW.AREA"}), kRefused);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(fs.contents(), before);
 }
 
 TEST_F(CommandsTest, ListPrintsMarkTagAndWholeDescriptionSeparatedByTabs) {
